When something fails around the shop pages, the wiring either hides it or passes it to the wrong place. A malformed coupon flag silently removes the coupon field, and a missing URL launcher silently counts as "not opened". An exception while launching a payment page reaches the checkout or the order history instead of counting as "not opened". An exception from the shell's completion, open-orders or paid callback reaches the page that called it, although the order itself is fine. These failures should leave a trace in the app log, and the page should carry on. Callbacks that are not set must stay unset.

This code connects two shop pages to the process-wide services, so it decides what happens when one of the connected parts fails. Today it has no consistent answer. One failure is swallowed without a word, another becomes a bare `false`, and the rest pass straight into the page. I want a single rule: a failure that has nothing to do with the order's own outcome is recorded here, and the page continues with the result it already knows how to handle.

The coupon flag is the clearest silent case. `supportsFeature` returns false when the panel's map is missing or lacks the name, and raises `FormatException` when the value is not a boolean. The `catch (...)` around it leaves `couponCheck` at false and says nothing. So a panel that sends a broken flag looks exactly like a panel without coupons, and nobody who investigates a missing field can tell the two apart. Hiding the field is still the right result; what is missing is the trace.

Take a capability map of `{"coupon_check": "yes"}`. Under the present code the text value raises, the catch swallows the exception, and the view is built with `couponCheck` false. Under the new code the view is built with the same false, and the log also gets a line starting with `[Shop] coupon-check-flag: `, followed by the code of the presented error. With `{"coupon_check": true}` nothing is raised, so the field is offered and nothing is recorded, before and after.

The payment opener has a related gap. Its comment promises callers one result to handle either way, but that covers only the missing launcher. If `launchPaymentPage` raises, the exception travels through the returned task into the step that is paying. Whether `launchPaymentPage` already catches everything its launcher can raise still has to be checked, but the promise is made here, so I want it kept here. The order history's dialogs take an `openFailed` flag together with the page's address, so "not opened" is a case the page is designed for, and probably a far more useful one for the user than a generic failure.

The returned lambda cannot simply catch around the call, because a coroutine's exception surfaces when its task is awaited, not when the task is created. The catch therefore has to sit in a coroutine that awaits the launch. I keep the lambda itself an ordinary function that passes its captures on as arguments, as its comment already explains. The address and the last resort are then by-value parameters stored in the coroutine's frame, and they stay valid even if the `std::function` goes away while the launch is pending. The launcher is passed by reference, and its lifetime requirement is the same as today.

Without a launcher the task still completes with false. It also writes one plain log line saying that there is no URL launcher. There is no exception to present in that case, so building an artificial error just to obtain a code would only add noise. I leave the payment address out of the log, because it may identify an order.

The shell's callbacks are the third group. `onCompleted`, `onOpenOrders` and `onPaid` are copied or moved into the pages unchanged, so whatever they raise comes out inside the page that called them. `onPaid` is documented as running once an order's payment was confirmed. Suppose the shell's refresh in it raises `std::runtime_error("refresh failed")`. Today that exception escapes into the verification step, which may well present it as a failed check of an order that is in fact paid. Under the new code it stops at the wrapper, is recorded under `order-paid`, and the step goes on.

One detail matters in that wrapper: `onOpenOrders` may be empty, and the page probably tests for this before it offers the action. Wrapping an empty `std::function` in a lambda would produce a non-empty one that raises `std::bad_function_call` when it is called. So an empty callback comes back as an empty function, and only a real one is wrapped. Because the rule lives in one helper, it applies to all three callbacks.

For the record itself I considered logging `what()` directly. That text can contain host names, and an exception that does not derive from `std::exception` has no such text at all. `presentError` is already used here for the recovery message, accepts any `std::exception_ptr`, is `noexcept`, and journals the failure under a scene with API host names kept out of the presented text. I use it and put only `codeLine()` into the app log, so the line can be matched with the journal entry. A side effect worth knowing is that these failures now also reach the operational-error hook when one is installed.

I did not want to show any of this to the user. A broken coupon flag or a failed refresh in the shell is nothing a buyer can act on, and a notice beside a successful payment would be alarming. I also leave the queries and `loadUserInfo` alone: their failures belong to the pages' own steps, which have the context to explain them, and catching them here would hide real errors.

Two comments have to follow the behaviour. The one above the opener must say that a launch that raises also ends in false, and the opening description should state that failures absorbed by the wiring are recorded. The new code uses `std::exception_ptr`, `std::function`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin down the visible results. A non-boolean coupon flag still yields a checkout without the coupon field, now with a recorded failure. A launcher that raises gives false from the payment service rather than an exception. A shell callback that raises does not reach its caller, while one that succeeds runs exactly once per call. Finally, a checkout created without `onOpenOrders` must still have an empty one in its inputs, because that is the easiest thing to break with a wrapper.

@@ -3,11 +3,17 @@
  * callbacks, creates the page object and wraps it in a widget. The checkout is built here in full
  * and started once its view and dialogs are connected. The order history instead hands its view a
  * factory, because that page needs the dialogs the view passes in. The texts are picked from the
- * parent's locale, so the parent must not be null.
+ * parent's locale, so the parent must not be null. A failure that this wiring absorbs (a malformed
+ * coupon flag, a payment page that cannot be launched, a callback of the shell that throws) is
+ * recorded, and the page goes on.
  */
 #include "client/shop/ui/shop_pages.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QtCore/QLocale>
 #include <QtWidgets/QWidget>
@@ -38,15 +44,51 @@
 // Chinese.
 bool chineseTexts(const AppLocalizations& texts) { return texts.localeName().substr(0, 2) == "zh"; }
 
+// Records a failure that goes no further than this file. presentError journals it under the scene;
+// the log line carries only the code, since the text of an exception may name hosts.
+void recordShopFailure(const std::string& scene, const std::exception_ptr& error) {
+  const UserVisibleError presented = presentError(error, scene);
+  appLog("[Shop] " + scene + ": " + presented.codeLine());
+}
+
+// Wraps a callback of the shell so that its exception is recorded instead of reaching the page: a
+// shell that fails to refresh or navigate says nothing about the order. An empty callback stays
+// empty, because the pages may test for one.
+std::function<void()> containShellCallback(std::function<void()> callback, std::string scene) {
+  if (!callback) return {};
+  return [callback = std::move(callback), scene = std::move(scene)] {
+    try {
+      callback();
+    } catch (...) {
+      recordShopFailure(scene, std::current_exception());
+    }
+  };
+}
+
 QCoro::Task<bool> notOpened() { co_return false; }
 
+// Awaits the launch here, because its exception surfaces only then. A launch that throws has opened
+// no page as far as the caller is concerned.
+QCoro::Task<bool> launchOrRecord(std::string address, UrlLauncher& urls, PaymentLastResort lastResort) {
+  try {
+    QCoro::Task<bool> launching = launchPaymentPage(std::move(address), urls, lastResort, {});
+    co_return co_await std::move(launching);
+  } catch (...) {
+    recordShopFailure("payment-page-launch", std::current_exception());
+  }
+  co_return false;
+}
+
 // The returned function is not a coroutine itself: it hands its captures on as arguments and
-// returns the task it gets. Without a launcher that task completes with false, so callers have one
-// result to handle either way.
+// returns the task it gets. Without a launcher, or when the launch throws, that task completes with
+// false, so callers have one result to handle either way.
 std::function<QCoro::Task<bool>(std::string)> paymentOpener(UrlLauncher* urls, PaymentLastResort lastResort) {
   return [urls, lastResort](std::string address) {
-    if (!urls) return notOpened();
-    return launchPaymentPage(std::move(address), *urls, lastResort, {});
+    if (!urls) {
+      appLog("[Shop] payment-page-launch: no URL launcher");
+      return notOpened();
+    }
+    return launchOrRecord(std::move(address), *urls, lastResort);
   };
 }
 
@@ -66,8 +108,8 @@
   inputs.plan = std::move(plan);
   inputs.currentPlanId = links.currentPlanId;
   inputs.subscriptionActive = links.subscriptionActive;
-  inputs.onCompleted = std::move(links.onCompleted);
-  inputs.onOpenOrders = std::move(links.onOpenOrders);
+  inputs.onCompleted = containShellCallback(std::move(links.onCompleted), "checkout-completed");
+  inputs.onOpenOrders = containShellCallback(std::move(links.onOpenOrders), "checkout-open-orders");
   inputs.airportScope = std::move(links.airportScope);
   inputs.accountScope = std::move(links.accountScope);
   CheckoutServices services;
@@ -90,7 +132,8 @@
   try {
     couponCheck = supportsFeature(panelCapabilities(), "coupon_check");
   } catch (...) {
-    // A malformed flag offers no coupon field.
+    // A malformed flag offers no coupon field; the record tells it from a panel without coupons.
+    recordShopFailure("coupon-check-flag", std::current_exception());
   }
   auto page = V2BoardOrderScreen::create(std::move(inputs), std::move(services));
   auto* view = new V2BoardOrderScreenView(page, texts, couponCheck, parent);
@@ -115,7 +158,8 @@
       return formatErrorWithDiagnostic(error, stage, message, chineseTexts(texts) ? "诊断码" : "Diagnostic code");
     };
     services.log = [](const std::string& line) { appLog(line); };
-    services.onPaid = links.onPaid;
+    // The payment is confirmed by then, so a failing shell must not look like a failed payment.
+    services.onPaid = containShellCallback(links.onPaid, "order-paid");
     services.dialogs = &dialogs;
     services.texts = &texts;
     return OrderHistoryPage::create(std::move(services));
